When a stored project row does not decode, nothing ties the failure to a project, and an out-of-range counter fails without even naming its column. Write the project id and the failing column to standard error, so that a damaged row can be found. The returned error must stay the same.

`decode_row` passes the whole row to `fields().read(row, project)`, and `TARN_TRY` forwards whatever error comes back. That error describes a value, not a row. Most failures at least get a warning that names the field, but a negative number in an unsigned column fails with only "out of range integral type conversion attempted". Someone who sees that text knows neither which counter is wrong nor which project holds it. At the point of failure `decode_row` has both facts within reach, because `project` is filled field by field and the field list reads `id` first.

I read the fields one at a time in `decode_row`, so that the failing column is known when the error appears. Keeping the single `read` call and reporting just the id would be shorter, but it would leave the out-of-range case without a column name. Reading the row again after a failure to find the column would probably repeat the decoder's own warnings. The loop has to keep two rules of the list's `read`: the declared order, and skipping columns marked `write_only`. I write the line with `std::fputs` because `fmt::print` throws when the write fails, and a desktop program may run without a usable standard error. A diagnostic must not turn a returned error into an exception.

Take a row whose `id` is `01950000-0000-7000-8000-000000000001` and whose `num_tasks` is -1. Today the caller gets the out-of-range error and nothing names the project or the column. With the change the caller gets the same error, and standard error also shows "vela_engine::model::project: fail to decode the column `num_tasks` of the project `01950000-0000-7000-8000-000000000001`". A row that decodes writes nothing and gives the same project as before.

The id can be nil when a later column fails, since a missing or NULL id reads as nil, and it is also nil when the `id` column itself does not decode. Printing zeros would look like a real key, so the line says "a project without a readable id" instead. The message leaves out the stored value, because project texts belong to the user. A test should pin down the unchanged error for a negative counter, the column and id in the captured line, the wording for a nil id, and silence for a good row.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vela_engine::model::project {
 
@@ -122,7 +123,23 @@
 tarn_core::Result<Project> Project::decode_row(tarn_orm::driver::Row const& row)
 {
     Project project;
-    TARN_TRY(fields().read(row, project));
+    // Field by field, as `FieldList::read` does it, so that a failure can be reported with its column.
+    for (auto const& field : fields().fields()) {
+        auto const& column = field.column();
+        if (column.extra.contains("write_only"))
+            continue;
+        auto result = field.read(row, project);
+        if (result.is_error()) {
+            // `id` is the first field: it is known here unless the row has none or it did not read itself.
+            auto const owner = project.id.is_nil() ? std::string("a project without a readable id")
+                                                   : fmt::format("the project `{}`", project.id.to_string());
+            auto const line
+                = fmt::format("{}: fail to decode the column `{}` of {}\n", module_path, column.name, owner);
+            // Not `fmt::print`, which throws when the standard error output cannot be written.
+            std::fputs(line.c_str(), stderr);
+            return result.release_error();
+        }
+    }
     return project;
 }
 
